Two of the fake server's failing image downloads are wrong in more than one way. `/images/missing.png` answers 404, but its body is a JSON error. `/images/huge.png` is too big, but it is labelled as a PNG and contains no image at all. A client that ignores the status or has no size limit can still reject both because the content is not an image, so a test built on them can pass for the wrong reason. Make the 404 status and the size the only faults: both should deliver the real test image as `image/png`, with the huge body still 26214400 bytes long.

`fakeImageDownload` exists so that a test can ask for one particular download failure by name. That only works if the answer has exactly the fault its name promises. For `missing.png` the present code returns `FakeReply::json(404, {{"error", "no such image"}})`, so the status is wrong and the content is wrong too. For `huge.png` it sets `Content-Type` to `image/png` and then queues 25 writes that consist of the letter `x`, so the body is oversized and is also not a PNG.

The end-to-end test expects the same text, "failed to download image", for `missing.png`, `to-ftp.png`, `huge.png` and `cut.png`. The message therefore cannot tell which check in the client fired. If the client lost its size limit but still looked at the leading bytes, `huge.png` would be refused because it starts with `xxxxxxxx`, and the test would stay green. The same holds for a client that forgot to look at the status but rejects JSON where it expects an image.

The remedy is to make everything about these two answers correct except the named fault. `missing.png` becomes a 404 that carries `fakePngBytes()` under `image/png`, which is also realistic, since image hosts do send placeholder pictures with a 404. `huge.png` starts with the complete image and continues with filler. I put the filler after the end of the image because PNG decoders generally ignore trailing data. A client that inspects the start, or even decodes the picture, then finds nothing to object to and has to notice the size.

The length of the huge body must not move, because a client limit is compared against it. Today it is 25 times 1048576 bytes, which is 26214400. Simply putting the image in front of the 25 filler writes would make the body slightly longer, so I pad the image itself to 1048576 bytes with `resize` and use that as the first write. The loop then starts at 1 and adds the other 24 writes. The count and the write size become named constants, since the write size is now needed in two places that must agree.

Two inputs show the difference. A GET for `/images/missing.png` now yields status 404 with the body `{"error":"no such image"}`, and afterwards it yields status 404 with the bytes of the test image. A GET for `/images/huge.png` now yields a body whose first eight bytes are all `x`. Afterwards those eight bytes are the PNG signature, while the total is still 26214400 bytes in 25 writes.

With `missing.png` sending an image as well, four answers in this function are PNG replies that differ in status, body and what follows. I therefore build them through one small helper in the anonymous namespace, which sets the status and the content type and queues the first write. An alternative is to override `Content-Type` on a `FakeReply::text` result, as the `png/` branch does now, but that means repeating the override for the 404. The `png/` answer still has status 200, the same bytes and the same content type.

I leave the behaviour of `cut.png` alone. It sends the first 10 bytes of the real image and then sets `abort`, so the content is genuine as far as it goes, and being incomplete is exactly the fault it stands for. It only moves to the shared helper. The redirect answers also stay as they are, because their point is the `Location` header and not a body.

The risk is that the download code relies on the content check today. It probably tests both the status and the size, but that still has to be checked by running the end-to-end test. If a case there started to fail, it would point at a check missing in the client, not at a fault in the fake. A direct test of the fake should pin down that `missing.png` gives 404 with a body equal to `fakePngBytes()`, and that the `huge.png` body begins with those bytes and is 26214400 bytes long.

@@ -2,7 +2,8 @@
  * Builds the scripted image-generation replies and the fake's own download answers. The three
  * answer builders wrap their body in a FakeReply together with kGenerationsPath. fakeImageDownload
  * maps a GET under /images/ to a fixed behaviour chosen by name. For any other request it returns
- * nothing, so the caller can go on to its other answers.
+ * nothing, so the caller can go on to its other answers. missing.png and huge.png carry the real
+ * image, so that the status and the size are the only things a client can reject them for.
  */
 #include "support/FakeXaiImages.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const kGenerationsPath = "/v1/images/generations";
+
+// huge.png is sent as 25 writes of 1 << 20 = 1048576 bytes each, 26214400 bytes in all.
+constexpr int kHugeWrites = 25;
+constexpr std::size_t kHugeWriteBytes = 1 << 20;
+
+// An answer of `status` labelled as a PNG image, with `body` as its first write.
+FakeReply pngReply(int status, const std::string& body) {
+    FakeReply reply;
+    reply.status = status;
+    reply.headers["Content-Type"] = "image/png";
+    reply.writes.push_back({body, 0});
+    return reply;
+}
 
 }  // namespace
 
@@ -48,12 +62,9 @@
     if (req.method != "GET" || req.path.rfind(prefix, 0) != 0) return std::nullopt;
     const std::string name = req.path.substr(prefix.size());
     // Any name under "png/" is served, so redirects can point at an arbitrary file name there.
-    if (name.rfind("png/", 0) == 0) {
-        FakeReply reply = FakeReply::text(200, fakePngBytes());
-        reply.headers["Content-Type"] = "image/png";
-        return reply;
-    }
-    if (name == "missing.png") return FakeReply::json(404, {{"error", "no such image"}});
+    if (name.rfind("png/", 0) == 0) return pngReply(200, fakePngBytes());
+    // The body is a good image, so only the status tells a client that the download failed.
+    if (name == "missing.png") return pngReply(404, fakePngBytes());
     if (name == "redirect.png" || name == "to-ftp.png") {
         FakeReply reply = FakeReply::text(302, "");
         // The first redirect stays on this server through baseUrl; the second leaves HTTP for an
@@ -63,19 +74,19 @@
         return reply;
     }
     if (name == "huge.png") {
-        FakeReply reply;
-        reply.status = 200;
-        reply.headers["Content-Type"] = "image/png";
-        // 25 writes of 1 << 20 = 1048576 bytes each, 26214400 bytes in all.
-        for (int i = 0; i < 25; ++i) reply.writes.push_back({std::string(1 << 20, 'x'), 0});
+        // A complete image comes first and filler follows it, so only the size is wrong. The
+        // filler also pads the first write, which keeps the total a whole number of writes.
+        std::string first = fakePngBytes();
+        first.resize(kHugeWriteBytes, 'x');
+        FakeReply reply = pngReply(200, first);
+        for (int i = 1; i < kHugeWrites; ++i) {
+            reply.writes.push_back({std::string(kHugeWriteBytes, 'x'), 0});
+        }
         return reply;
     }
     if (name == "cut.png") {
-        FakeReply reply;
-        reply.status = 200;
-        reply.headers["Content-Type"] = "image/png";
         // Only the first 10 bytes of the image are queued before abort is set.
-        reply.writes.push_back({fakePngBytes().substr(0, 10), 0});
+        FakeReply reply = pngReply(200, fakePngBytes().substr(0, 10));
         reply.abort = true;
         return reply;
     }
